The Kriging guard tests check a model file whose output group spans a range beyond the doubles, and first outputs given while memory runs out. They have no case for samples added through AppendSampData, nor for PutOutSampMtx with outputs of such a range, although the model promises that a refusal there appends or changes nothing.

Please cover these two calls for outputs beyond the range, with one group and with two. For appending, also cover missing samples, shapes and values that do not fit, a wrong range table, and a library heap that runs out. The existing checks must stay as strict.

The file's opening comment says what it is for: situations that ordinary use seldom meets, each refused by its own name, with the model left as it was. The cases it names are a model file with a group range beyond the doubles, protected steps called with operands of other shapes, and steps whose matrices cannot be had. Samples that reach the model through AppendSampData belong in the same family, and that comment has no word of them.

The gap matters because AppendSampData is the call with the most to lose. It changes two sample sets and the output ranges together, so a refusal that comes too late could leave inputs of five rows beside outputs of four. The model's interface promises that nothing is appended on a refusal or on a container exception, and that promise deserves a check in the place where the other unusual refusals are pinned down.

The range case needs a little arithmetic. If two outputs each spread over about 1.5e308, each spread is a double, since the largest double is about 1.8e308. Their root sum of squares is about 2.1e308, which is not a double. One group holding both outputs must therefore be refused, while two groups of one output each must be accepted, because each group's range is then just its own spread.

That contrast is worth building into the test. A refusal alone does not show why the call refused; it might have objected to large values as such. Running the same numbers through a model with two groups and expecting success ties the refusal to the group range. The fixture SolvedTwoOutputs stands in the way today, because it sets s.groups to 1 with no way to ask for anything else.

I give SolvedTwoOutputs a second parameter for the group count, defaulting to 1. Calls that pass only the model still get one group of two, with the same samples, kernel 0.8 and constant trend. The group sizes can stay unset, because the model accepts missing sizes when there is either one group or one group per output. A separate fixture for two groups would repeat the samples for the sake of one number.

Here are the values for one example. The solved model's first output is 1, 2, 3, 5 and its second is 2, 1, 0.5, 4. Appending a row of 1.5e308 in both outputs makes each spread 1.5e308 after rounding. With one group I expect a result of 1 and the same four samples afterwards. With two groups I expect 0 and a sample count of 5. At present the fixture can only produce the first of these models.

PutOutSampMtx goes into the same test, with a 4 by 2 matrix whose second row is 1.5e308 twice and whose other values are 0. Its contract is that nothing changes on a refusal, so there I can compare the whole written model file before and after. Writing needs a solved model, so this comparison also shows that the refused call did not demote it.

For a refused append the contract says a little less: nothing is appended. I check just that, through the public getters, with a small helper that compares the sample count, the inputs and the outputs with copies taken beforehand. Comparing the written file as well would probably pass, but it would assert more about the model's state than the interface promises for this call.

The other refused appends fit a table of cases, which keeps each one to a few lines. They are inputs of three columns, outputs of one column, two input rows against one output row, an infinite input and an output that is not a number. Two more need a model of their own kind: a fresh one with no samples at all, and a solved one whose OutRangeMtx has been replaced by a table of a single row.

For all of these I expect exactly one refusal line and do not spell out its text. The interface promises one line per refusal, but the wording for each reason in AppendSampData is something I would have to look up first. A count of one still catches both a silent refusal and one that is reported twice, by an inner step and again by its caller.

Memory is the last situation. The test for first outputs already has the right method: allow a number of blocks, make the call, note the result or the exception code, ask whether a block was refused, then lift the limit. All of that is written inline around PutOutSampMtx. A second copy around AppendSampData would be easy to get subtly wrong, for instance by lifting the limit before asking whether it was hit.

So I move that sequence into a helper which takes the call as a std::function and returns the result, the code and whether memory ran out. The function object is built before the limit is set and destroyed after it is lifted, so it does not use up any of the allowed blocks. The existing test reads its three values from the helper, so the conditions that follow see what they see now, including -1 for std::bad_alloc. The helper needs functional and new, which I include directly.

The append version limits the library heap alone. The containers raise 1001 when that heap refuses a block, and the model passes container exceptions on unchanged, so 1001 is a firm expectation. For a failing operator new inside AppendSampData I have no equally clear promise. With no block allowed, I expect code 1001 and the original four rows, because growing the sample sets needs memory. Once enough blocks are allowed, I expect five rows with the new one last.

Two checks keep that loop honest. At least one attempt must fail, otherwise the limit never reached the append. One attempt must also succeed without any refused block, within the same bound of 200 attempts that the existing test uses. The sample appended there, inputs 0.5 and 0.5 with outputs 2.5 and 1.5, is ordinary in every respect, so only memory can stop it.

@@ -1,11 +1,14 @@
 /* test_Kriging_guards.cpp: checks of the model that ordinary use seldom meets: a model file
- * whose output group spans a range beyond the doubles, the protected steps that a derived
+ * whose output group spans a range beyond the doubles, given or appended outputs that do so,
+ * appended samples that do not fit or meet a full heap, the protected steps that a derived
  * class may call with operands of other shapes, and steps whose matrices cannot be had. Each
  * is refused by its own name, and a refused step leaves the model as it was. */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,52 @@
   using Kriging<T>::EvalGroupRanges;
 };
 
-/* 4 samples of 2 inputs, 2 outputs in one group of 2, kernel 0.8, constant trend. */
+/* 4 samples of 2 inputs, 2 outputs in one group of 2 (or, for groups = 2, in two groups of
+ * one), kernel 0.8, constant trend. */
 template <class T>
-void SolvedTwoOutputs(Kriging<T>& k) {
+void SolvedTwoOutputs(Kriging<T>& k, int groups = 1) {
   C_MatMGe<T> X = MakeMat<T>(4, 2, {0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 1.0, 1.0});
   C_MatMGe<T> Y = MakeMat<T>(4, 2, {1.0, 2.0, 2.0, 1.0, 3.0, 0.5, 5.0, 4.0});
   SmallModelSpec s;
   s.poly = PolyConstant;
   s.theta = {0.8};
-  s.groups = 1;
+  s.groups = groups;
   ASSERT_EQ(0, SolveSmall(k, X, Y, s));
+}
+
+/* Whether k holds exactly the samples X and Y, by its getters. */
+template <class T>
+bool HoldsSamples(Kriging<T>& k, C_MatMGe<T>& X, C_MatMGe<T>& Y) {
+  C_MatMGe<T> Xk, Yk;
+  int m = 0;
+  return k.GetNumSamp(m) == 0 && m == X.rows && k.GetInpSampMtx(Xk) == 0 &&
+         k.GetOutSampMtx(Yk) == 0 && SameMat(X, Xk) && SameMat(Y, Yk);
+}
+
+/* What a call made short of memory did. */
+struct ShortCall {
+  int res = 0;          /* its result */
+  int code = 0;         /* the code it raised: -1 for std::bad_alloc, 0 for none */
+  bool ranOut = false;  /* whether a block was refused */
+};
+
+/* Makes the call with allowed blocks left, of the library heap (cHeap) or of operator new,
+ * and lifts the limit again. */
+ShortCall CallShortOfMemory(bool cHeap, long allowed, const std::function<int()>& call) {
+  ShortCall c;
+  if (cHeap) kvrt::SetHeapBlocksLeft(allowed);
+  else kvtest::FailNewAfter(allowed);
+  try {
+    c.res = call();
+  } catch (const C_KveloException& e) {
+    c.code = e.getExceptionCode();
+  } catch (const std::bad_alloc&) {
+    c.code = -1;
+  }
+  c.ranOut = cHeap ? kvrt::HeapBlocksRanOut() : kvtest::NewWasRefused();
+  if (cHeap) kvrt::SetHeapBlocksLeft(-1);
+  else kvtest::Heal();
+  return c;
 }
 
 int ReadBytes(Kriging<double>& k, const Bytes& data, bool withVersion) {
@@ -98,6 +137,77 @@
   }
 }
 
+/* Outputs of 1.5e308 in both columns, given whole or appended as one row: in one group of
+ * two their range has no double and the call is refused, in two groups of one it is taken. */
+TEST(KrigingGuards, OutputsGivenOrAppendedBeyondTheDoublesAreRefused) {
+  C_MatMGe<double> Yfar =
+      MakeMat<double>(4, 2, {0.0, 0.0, 1.5e308, 1.5e308, 0.0, 0.0, 0.0, 0.0});
+  C_MatMGe<double> x = MakeMat<double>(1, 2, {0.5, 0.5});
+  C_MatMGe<double> yFar = MakeMat<double>(1, 2, {1.5e308, 1.5e308});
+  for (int groups : {1, 2}) {
+    Kriging<double> given, grown;
+    SolvedTwoOutputs(given, groups);
+    SolvedTwoOutputs(grown, groups);
+    const Bytes before = kvtest::WrittenBytes(given);
+    ASSERT_FALSE(before.empty());
+    C_MatMGe<double> X0, Y0;
+    ASSERT_EQ(0, grown.GetInpSampMtx(X0));
+    ASSERT_EQ(0, grown.GetOutSampMtx(Y0));
+    const int expected = groups == 1 ? 1 : 0;
+    kvtest::KrigingLines lines;
+    EXPECT_EQ(expected, given.PutOutSampMtx(Yfar)) << groups;
+    EXPECT_EQ(expected, grown.AppendSampData(x, yFar)) << groups;
+    EXPECT_EQ(groups == 1 ? 2u : 0u, lines.Refusals().size()) << groups;
+    if (groups == 1) {
+      EXPECT_TRUE(kvtest::BytesEqual(before, kvtest::WrittenBytes(given)));
+      EXPECT_TRUE(HoldsSamples(grown, X0, Y0));
+    } else {
+      int m = 0;
+      EXPECT_EQ(0, grown.GetNumSamp(m));
+      EXPECT_EQ(5, m);
+    }
+  }
+}
+
+/* Samples that do not fit the model, or a model without samples or with a range table of
+ * another shape: the append is refused in one line and appends nothing. */
+TEST(KrigingGuards, AppendsThatDoNotFitAreRefused) {
+  C_MatMGe<double> x = MakeMat<double>(1, 2, {0.5, 0.5}), y = MakeMat<double>(1, 2, {2.5, 1.5});
+  {
+    Kriging<double> fresh;
+    kvtest::KrigingLines lines;
+    EXPECT_EQ(1, fresh.AppendSampData(x, y));
+    EXPECT_EQ(1u, lines.Refusals().size());
+  }
+  Steps<double> k;
+  SolvedTwoOutputs(k);
+  C_MatMGe<double> X0, Y0;
+  ASSERT_EQ(0, k.GetInpSampMtx(X0));
+  ASSERT_EQ(0, k.GetOutSampMtx(Y0));
+  struct Case {
+    const char* what;
+    C_MatMGe<double> X, Y;
+  };
+  std::vector<Case> cases = {
+      {"inputs of 3 columns", MakeMat<double>(1, 3, {0.5, 0.5, 0.5}), y},
+      {"outputs of 1 column", x, MakeMat<double>(1, 1, {2.5})},
+      {"2 input rows, 1 output row", MakeMat<double>(2, 2, {0.5, 0.5, 0.2, 0.7}), y},
+      {"an infinite input", MakeMat<double>(1, 2, {0.5, HUGE_VAL}), y},
+      {"an output that is no number", x, MakeMat<double>(1, 2, {NAN, 1.5})},
+  };
+  for (Case& c : cases) {
+    kvtest::KrigingLines lines;
+    EXPECT_EQ(1, k.AppendSampData(c.X, c.Y)) << c.what;
+    EXPECT_EQ(1u, lines.Refusals().size()) << c.what;
+    EXPECT_TRUE(HoldsSamples(k, X0, Y0)) << c.what;
+  }
+  k.OutRangeMtx = C_MatMGe<double>(1, 3);  /* one row for two outputs */
+  kvtest::KrigingLines lines;
+  EXPECT_EQ(1, k.AppendSampData(x, y));
+  EXPECT_EQ(1u, lines.Refusals().size());
+  EXPECT_TRUE(HoldsSamples(k, X0, Y0));
+}
+
 /* The search steps, the fit, the factor and error preparations and the range updates take
  * operands of the model's shapes only: a derived class calling them with others is refused
  * by name, and the model keeps its file, kernel and state. */
@@ -203,19 +313,10 @@
       C_MatMGe<double> out0 = k.OutSampMtx, table0 = k.OutRangeMtx;
       RVec ranges0(0);
       ranges0.Assign(k.GlobalRangeVec);
-      int res = 0, code = 0;
-      if (cHeap) kvrt::SetHeapBlocksLeft(allowed);
-      else kvtest::FailNewAfter(allowed);
-      try {
-        res = k.PutOutSampMtx(Ynew);
-      } catch (const C_KveloException& e) {
-        code = e.getExceptionCode();
-      } catch (const std::bad_alloc&) {
-        code = -1;
-      }
-      const bool ranOut = cHeap ? kvrt::HeapBlocksRanOut() : kvtest::NewWasRefused();
-      if (cHeap) kvrt::SetHeapBlocksLeft(-1);
-      else kvtest::Heal();
+      const ShortCall c =
+          CallShortOfMemory(cHeap, allowed, [&] { return k.PutOutSampMtx(Ynew); });
+      const int res = c.res, code = c.code;
+      const bool ranOut = c.ranOut;
       if (res == 0 && code == 0) {
         EXPECT_TRUE(SameMat(Ynew, k.OutSampMtx)) << allowed;
         done = !ranOut;
@@ -234,3 +335,36 @@
     }
   }
 }
+
+/* A sample appended while the library heap runs out, at each of its blocks in turn: the
+ * call succeeds and the new row stands last, or it raises 1001 and appends nothing. */
+TEST(KrigingGuards, SamplesAppendedShortOfMemoryComeWholeOrNotAtAll) {
+  C_MatMGe<double> x = MakeMat<double>(1, 2, {0.5, 0.5}), y = MakeMat<double>(1, 2, {2.5, 1.5});
+  int failed = 0;
+  bool done = false;
+  for (long allowed = 0; allowed < 200 && !done; ++allowed) {
+    Kriging<double> k;
+    SolvedTwoOutputs(k);
+    C_MatMGe<double> X0, Y0;
+    ASSERT_EQ(0, k.GetInpSampMtx(X0));
+    ASSERT_EQ(0, k.GetOutSampMtx(Y0));
+    const ShortCall c =
+        CallShortOfMemory(true, allowed, [&] { return k.AppendSampData(x, y); });
+    if (c.res == 0 && c.code == 0) {
+      X0.ResizeKeep(5, 2);
+      Y0.ResizeKeep(5, 2);
+      for (int j = 0; j < 2; ++j) {
+        X0.SetVal(4, j, x.GetVal(0, j));
+        Y0.SetVal(4, j, y.GetVal(0, j));
+      }
+      done = !c.ranOut;
+    } else {
+      ++failed;
+      EXPECT_EQ(0, c.res) << allowed;
+      EXPECT_EQ(1001, c.code) << allowed;
+    }
+    EXPECT_TRUE(HoldsSamples(k, X0, Y0)) << allowed;
+  }
+  EXPECT_TRUE(done);
+  EXPECT_GT(failed, 0);
+}
